When the repository root and the changed paths are written with backslashes, or one uses backslashes and the other slashes, the relevance checks treat every path below the root as outside it. Changes in `dist` or to `.git\index` then count as relevant, and folders full of build output are considered worth watching. Both separators should mean the same when a path is placed below the root, on any platform, as they already do when the rest of the path is split. Verdicts for paths and roots written only with slashes must stay as they are.

The relevance checks depend on `components_below`, which takes the root off the front of a path and splits the remainder. The splitting half already accepts both separators, because it copies the remainder into `scratch` and replaces each backslash with a slash. The half that decides whether the path lies below the root does not. It compares the prefix character by character and then requires `path[root.size()] == '/'`, apart from an exact match or a root of `/`. The normalisation therefore comes too late to help with the comparison that needs it most.

Take the root `C:\repo` and the path `C:\repo\.git\index`. The prefix matches, but the next character is a backslash, so the path is treated as outside and stays whole. Its components are `C:`, `repo`, `.git` and `index`. `is_relevant_path` looks at `parts[0]`, finds `C:`, matches none of its rules and returns true. With the root `C:/repo` and the path `C:\repo\dist\a.js`, even the prefix comparison fails, and the answer is again true although `dist` at the top of the repository is meant to be ignored.

The consequence is more than an odd verdict. The repository watcher uses `is_relevant_event` to decide on notifications and `folder_worth_watching` to choose which folders to follow. When neither can reject anything below the root, output folders are followed and writes inside them pass the filter. That probably means needless refreshes, and in a repository with a large `node_modules` it also means many folders watched for no benefit.

The smallest remedy would be to accept a backslash at the boundary check. That settles the first example but not the second, where root and path use different separators. Normalising both strings before comparing them would settle both, at the price of a second scratch copy for the root on each call. I prefer to make the comparison itself understand separators: an `is_separator` helper, and a `std::equal` predicate under which two characters match if they are identical or are both separators.

Once separators are recognised directly, the scratch copy has no purpose. It exists only to turn backslashes into slashes, and it forces each caller to own a string that must outlive the returned views. The vector is also more than the checks need, since they look at two components at most. So `components_below` can return a `std::array` of two views into the path it was given, with an empty view for a component that is missing. A small `take_component` helper skips any separators at the front and takes the text up to the next one, so doubled separators are still ignored as before.

The fixed size changes what the callers have to ask. `parts.empty()` becomes a test for an empty first component, which still identifies the root itself. The `.git` rule no longer needs a size test, provided the table of relevant entries holds no empty name, which is what one expects of a list of Git file names. The `target` rule simply compares the second component. In `folder_worth_watching`, being exactly `.git` means that the first component is `.git` and the second is empty.

With the new lines, `C:\repo\.git\index` under `C:\repo` gives `.git` and `index`, so the verdict comes from the Git table, just as it does for `/home/ana/repo/.git/index`, which is already judged irrelevant. `C:\repo\dist\a.js` under `C:/repo` gives `dist` and `a.js` and is ignored. A path such as `C:\repo2\dist\a.js` still fails the boundary check, because the character after the prefix is `2`, and it is judged as a whole.

Two roots deserve care. For a root of `/`, the present condition has its own clause. Without it, `/a` fails the boundary check and stays whole, but `take_component` skips the leading slash and the first component is `a` either way, so the clause can go. A trailing backslash on the root has to be trimmed like a trailing slash, so `C:\` becomes `C:` and the separator after it in the path marks the boundary. One effect reaches other systems: a sibling entry whose name really is `repo\x` now counts as below `repo`. That agrees with how backslashes are already treated deeper in a path.

Tests should pin down a backslash root with a backslash path, both mixed combinations, a root with a trailing backslash, and the `repo2` sibling. They should also confirm that `C:\repo\.git` is worth watching while `C:\repo\dist` is not. The signatures of the public functions stay unchanged, so the watcher needs no adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tw::watcher {
 namespace {
@@ -22,50 +21,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The path below root as components ("" for root itself); the whole path when outside.
-std::vector<std::string_view> components_below(std::string_view root, std::string_view path, std::string& scratch) {
-  std::string_view rel = path;
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+// Either separator ends a component, in the root as in the path, and the two may be mixed.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next component off the front of rest; "" when none is left.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  auto length = std::find_if(rest.begin(), rest.end(), is_separator) - rest.begin();
+  std::string_view part = rest.substr(0, static_cast<std::size_t>(length));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The first two components of the path below root, or of the whole path when outside. A missing
+// component is "", so root itself gives two of them. The views point into path.
+std::array<std::string_view, 2> components_below(std::string_view root, std::string_view path) {
+  while (root.size() > 1 && is_separator(root.back())) root.remove_suffix(1);
+  auto same = [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
   // The match must end at a component boundary: with root "/repo", "/repo/a" becomes "/a", while
   // "/repo2/a" is outside and stays whole.
-  if (path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/' || root == "/"))
-    rel = path.substr(root.size());
-  // The returned views point into scratch, so the caller must keep it alive and unchanged while
-  // using them.
-  scratch.assign(rel);
-  std::replace(scratch.begin(), scratch.end(), '\\', '/');
-  std::vector<std::string_view> parts;
-  std::string_view rest = scratch;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return parts;
+  if (path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin(), same) &&
+      (path.size() == root.size() || is_separator(path[root.size()])))
+    path.remove_prefix(root.size());
+  std::string_view first = take_component(path);
+  return {first, take_component(path)};
 }
 
 }  // namespace
 
 bool is_relevant_path(std::string_view root, std::string_view path) {
-  std::string scratch;
-  auto parts = components_below(root, path, scratch);
+  auto parts = components_below(root, path);
   // A change reported on the root itself counts as relevant.
-  if (parts.empty()) return true;
-  if (parts[0] == ".git") return parts.size() > 1 && listed(kRelevantGitEntries, parts[1]);
+  if (parts[0].empty()) return true;
+  if (parts[0] == ".git") return listed(kRelevantGitEntries, parts[1]);
   // Only the first component is compared: "dist/a.js" is ignored, but "src/dist/a.js" stays
   // relevant.
   if (listed(kOutputFolders, parts[0])) return false;
-  if (parts[0] == kShellProjectFolder && parts.size() > 1 && parts[1] == "target") return false;
+  if (parts[0] == kShellProjectFolder && parts[1] == "target") return false;
   return true;
 }
 
 bool folder_worth_watching(std::string_view root, std::string_view folder) {
-  std::string scratch;
-  auto parts = components_below(root, folder, scratch);
+  auto parts = components_below(root, folder);
   // The ".git" folder itself is not relevant, but some of its entries are.
-  if (parts.size() == 1 && parts[0] == ".git") return true;
+  if (parts[0] == ".git" && parts[1].empty()) return true;
   return is_relevant_path(root, folder);
 }
 
